LogDevices works out which listener a line is from by counting the listener lines of the device being opened. A NoKeys or NoSwitches result already says which one it is, but that is ignored. If a log begins between the two lines, or has lost one, a device that reported no switches can end up marked as reading them, and a restart can be merged into the old opening. Please let these two results decide which listener is meant, so that a repeated or out-of-turn listener line no longer continues the opening and isNewStart() can recognise the restart.

At present open() decides which listener a line is from by counting. It sets isForKeys when m_opening->listeners is 0, increments the count, and treats every later line as that of the switches. continuesOpening() uses the same count: a ListenerOpened line continues the opening as long as the path matches and fewer than two listeners have been seen. Neither of them looks at what the result says about the listener itself.

The comment above open() explains why counting usually works. The listener of the keys comes first, and its line is logged whenever that of the switches is. That argument is about log levels, though. It does not hold for a log that begins between the two lines, or for one from which messages were dropped. LogLine has a lost field for messages that the journal has dropped, so incomplete logs are something this tool expects.

Take a log whose first listener line for /dev/input/event0 is NoSwitches, followed directly by a Ready line for the same path from the next start. Today the NoSwitches line is taken as that of the keys, and listeners becomes 1. The Ready line then satisfies listeners < 2, so it continues the opening, and open() sets readsSwitches to true. The device has just reported that it has no switches, and it ends up marked as reading switches and not keys, which is the wrong way round.

The second case is a device without keys whose second listener line is missing, so that the log shows NoKeys twice in a row. The first NoKeys raises listeners to 1, and the second is accepted as the listener of the switches. Because continuesOpening() returns true for it, isNewStart() returns false, even if the path is already stored. A device reports NoKeys once per opening, so the repeated line should instead end the old opening.

The information needed is already in the message. NoKeys can only come from the listener of the keys, and NoSwitches only from that of the switches. Ready and CannotOpen do not say which listener they are about, so for those two the order remains the best evidence, and they keep their present meaning as the next listener in turn. I put this rule into one small helper, placeOf(), which takes the result and the number of places already passed. Both continuesOpening() and open() have to follow the same rule, because otherwise one would accept a line that the other interprets differently.

The alternative would be to record in the Opening which listeners have been seen, with one flag each. That needs new members in a struct that the header declares, and it would say little more than the existing counter can. If listeners holds the place after the last one taken, a NoSwitches line that comes first simply moves it to 2. For a complete pair of lines the counter runs through 1 and 2 exactly as it does now.

With that, continuesOpening() needs two conditions on the place: it must not lie before the current count, and it must be below two. In the first example, NoSwitches gets place 1 and listeners becomes 2. The following Ready gets place 2, which is not below two, so it is rejected. Once finishOpening() has been called, that Ready starts a fresh Opening at place 0 and sets readsKeys. In the second example, the repeated NoKeys gets place 0 while listeners is 1, so it is rejected as well.

I do not want to guess about the listener whose line is missing. When NoSwitches comes first, the log says nothing about the keys, so readsKeys stays false, as it does today for such a line on its own. Assuming that the keys were ready would be tempting, but CannotOpen is just as possible, and a device wrongly counted as read would probably mislead whatever relies on its readers.

isNewStart() needs no change of its own, because it already asks whether a listener line does not continue the opening and whether its path is stored. It gives the new answer for a repeated line once finishOpening() has stored the device, and the contract already requires that call before a line that continuesOpening() rejects. LogSession checks continuesOpening() on its lines, so it probably follows that order, but I should check that it asks about the new start after finishing the opening. The comments that describe pure counting do have to change, including the one that says the listener after a failed one is that of the switches.

Tests should pin down both sequences: NoSwitches followed by Ready, and NoKeys followed by NoKeys, each rejected by continuesOpening() and recognised by isNewStart() after finishOpening(). The device that results from the Ready line should read keys and not switches. A NoSwitches line after another NoSwitches should be rejected too. The ordinary pairs deserve a check as well: Ready followed by NoSwitches, NoKeys followed by Ready, and two Ready lines must still form one opening with the same flags as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the devices a process has opened from the lines of the device manager and of the
  * listeners. take() records the node names of a scan and feeds listener lines into one pending
- * Opening; the first listener opened for a path is taken as that of the keys, the second as that
- * of the switches. finishOpening() must be called before a line that continuesOpening() rejects:
+ * Opening. The listener of the keys is opened first, that of the switches second. A NoKeys or
+ * NoSwitches line says itself which of the two it is from; any other is taken as that of the next
+ * one. finishOpening() must be called before a line that continuesOpening() rejects:
  * it turns the Opening into a shared LogDevice stored by path. isNewStart() uses those stored
  * paths to tell a line that can only come from a process started anew.
  */
@@ -16,14 +17,41 @@
 
 using Result = Said::ListenerOpened::Result;
 
+/// The places of the listeners of a device, in the order in which they are opened.
+constexpr int keysPlace = 0;
+constexpr int switchesPlace = 1;
+constexpr int listenersPerDevice = 2;
+
+/// The place of the listener that a result is from. Where the result does not tell, it is
+/// @p next, the place after that of the listener before.
+int placeOf(Result result, int next)
+{
+    switch (result) {
+    case Result::NoKeys:
+        return keysPlace;
+    case Result::NoSwitches:
+        return switchesPlace;
+    case Result::Ready:
+    case Result::CannotOpen:
+        break;
+    }
+    return next;
+}
+
 } // namespace
 
 bool LogDevices::continuesOpening(const LibraryMessage &message) const
 {
     if (!m_opening)
         return false;
-    if (const auto *opened = std::get_if<Said::ListenerOpened>(&message))
-        return opened->path == m_opening->device.path && m_opening->listeners < 2;
+    if (const auto *opened = std::get_if<Said::ListenerOpened>(&message)) {
+        if (opened->path != m_opening->device.path)
+            return false;
+        // A listener whose turn is over belongs to a new opening, and so does any that comes after
+        // that of the switches.
+        const int place = placeOf(opened->result, m_opening->listeners);
+        return place >= m_opening->listeners && place < listenersPerDevice;
+    }
     // These lines carry no path, so they are taken as part of whatever device is being opened.
     return std::holds_alternative<Said::ListenerBus>(message)
         || std::holds_alternative<Said::ListenerName>(message)
@@ -50,7 +78,8 @@
 }
 
 // The listener of the keys comes first, and what it has to say of a device without keys is a
-// warning, so it is there whenever that of the switches is.
+// warning, so it is there whenever that of the switches is, unless the log begins between the two
+// or has lost lines. A NoSwitches line that comes first shows such a gap.
 void LogDevices::open(const Said::ListenerOpened &opened)
 {
     // The first listener line of a device starts the Opening, with the name the scan gave its
@@ -60,11 +89,12 @@
         m_opening->device.path = opened.path;
         m_opening->device.name = m_names.value(opened.path);
     }
-    // The count before the increment tells which listener this is: 0 for the keys, 1 for the
-    // switches.
-    const bool isForKeys = m_opening->listeners == 0;
-    ++m_opening->listeners;
-    // A listener that failed still counts, so the next one is still taken as that of the switches,
+    const int place = placeOf(opened.result, m_opening->listeners);
+    const bool isForKeys = place == keysPlace;
+    // The place that comes next. If the line of the keys is missing, its place is skipped, and
+    // readsKeys stays false, as the log does not say.
+    m_opening->listeners = place + 1;
+    // A listener that failed still takes its place, so that the next one is not mistaken for it,
     // but the device is not marked as read by it.
     if (opened.result != Result::Ready)
         return;
